The chat icons become hard to read when drawn very small, such as at 12 by 12 pixels. Their lines shrink to less than a pixel and look pale, and icons with fine detail turn into grey smudges. We want a heavier line when the icon's shorter side covers fewer than 20 device pixels. Below 16, the gear, globe, speaker, sparkles and two-bubbles icons should also use simpler shapes that stay recognisable. High-density screens should be judged by their real pixels. Icons of 20 device pixels or more should look as they do today.

The cause is that `paint()` treats an icon as one drawing and scales everything in it, the pen included. The pen is 1.8 units wide on a 24 by 24 grid, which suits a rectangle of about that size or larger. Nothing checks how many pixels the result covers, so a small request gets the large drawing, only shrunk. This is a real case, because `HintIcon` fixes its widget at 12 by 12.

At 12 by 12 the scale factor is 0.5, so the line is 0.9 pixels wide and can never cover a whole pixel row. The menu icon shows what that does. Its first line lies at y = 6, which becomes 3, and the stroke spans 2.55 to 3.45. Each of the two rows it touches gets about 45 percent coverage. The kit's buttons tint these icons by their alpha, so weak coverage shows up as a weak colour.

The first part of the solution is a lower limit on the line width, measured in device pixels. I choose 1.5 pixels, which is 36 divided by the number of pixels the grid covers, in grid units. At 20 pixels that gives exactly 1.8, so from there upwards the pen keeps its present width. At 12 pixels it gives 3.0 units, and the menu line spans 2.25 to 3.75, or about 75 percent coverage in both rows.

The width also needs an upper limit, since the quotient grows without bound as the icon shrinks. I stop it at 3.0 units. The widest shapes come within 2 units of the grid's edge, and half of a 3.0 line is 1.5 units, so their strokes still fit inside. Below 12 pixels the line therefore becomes thinner than 1.5 pixels again, for example 1.25 pixels at a size of 10, which I prefer to cutting strokes off at the border.

A heavier pen alone makes the detailed icons worse. The gear has circles of radius 3 and 7, so a 3.0 line leaves one grid unit between them, which is half a pixel at 12 by 12. The two bubbles overlap in an area of 6 by 4 units, and the heavier line leaves only 3 by 1 units of that open. In the sparkles icon, the small cross would reach down to y = 9.5, exactly where the stroke around the star's right tip begins. These icons need fewer shapes as well as a stronger line.

So below 16 device pixels `draw()` picks a simplified form for five icons. The gear becomes one ring of radius 5.5 with six teeth and no hub. The globe swaps its inner ellipse for a straight vertical line, which leaves four clear quarters. The speaker's sound wave moves away from the body. The sparkles icon becomes a single larger star centred in the grid, and the rear bubble is drawn only where the front one does not cover it.

For the gear at 12 by 12, the present lines give circles of radius 1.5 and 3.5 pixels with a gap of 1.1 pixels between the strokes, and eight teeth that are 1.25 pixels long. The new shape has a ring of radius 2.75 pixels with a 1.5 pixel line, so the hole is 4 pixels across. Its teeth end 4.75 pixels from the middle, and with the round cap they reach 5.5 pixels, inside the 6 that are available.

The dots of the `more` icon need separate care, although their shape stays the same. Each is a filled ellipse of radius 1.7 whose outline adds half the pen width, 2.6 units in total. With a 3.0 pen the total would be 3.2, and neighbouring dots, 7 units apart, would leave a gap of only 0.6 units. I subtract half the pen width from 2.6 to get the radius, so the dot keeps its overall size with any pen and the radius is still 1.7 with the 1.8 pen.

The measure has to be device pixels and not the size of `rect`. A painter on a screen with a device pixel ratio of 2 receives a 12 by 12 rectangle that really covers 24 pixels, where the full drawing works well. `deviceTransform()` includes that ratio along with any other scaling on the painter. I map the grid's two sides through it and take the lengths, which also stays correct under rotation. When `pixmap()` is the entry point, the painter works directly on an image of the requested size, so the same measurement gives the pixel size there.

Width and height are scaled separately, so the two sides can differ. I take the shorter one, because that is the direction in which strokes crowd together first. The stretching of rectangles that are not square is a separate matter, and I leave it as it is. For such rectangles the 1.5 pixel limit holds along the shorter direction, and the line is wider along the other.

Rounding the measured length to a whole number matters at the thresholds. Scaling by 16 / 24.0 and multiplying back by 24 may land slightly under 16, and an icon of exactly 16 pixels should not depend on that. The result is also kept at 1 or more, so an empty rectangle cannot lead to a division by zero.

I considered thinning the detail for all sizes, which would avoid a second set of shapes. That would alter the navigation and menu icons at sizes where the current drawings have enough room. Storing small bitmaps would go against the design of an engine that draws every size from shapes. A flag passed to `draw()` keeps both forms of an icon next to each other, so whoever changes one sees the other.

At normal sizes the geometry must not move, and I check this where the code is restructured. The star's points are now computed from a middle point and two reaches; with (10, 11), 7 and 8 they give the same coordinates as the present literals. The gear's angle becomes `i * 2 * M_PI / teeth`, which for eight teeth is the same 45 degree step. Callers that request icons under 20 device pixels will notice the heavier line, and that is the intention.

A test can render `chatIcon()` into a transparent image and read the alpha. For the menu icon at 12 by 12, rows 2 and 3 near the middle column should have an alpha well above half, where today they stay just under it. At 12 by 12 the gear's centre pixels should stay transparent. Painting into a 12 by 12 rectangle on a pixmap of 24 by 24 pixels with a ratio of 2 should match the plain 24 by 24 drawing, which pins down that device pixels decide. Sizes 15 and 16 are worth checking on either side of the switch to simpler shapes.

@@ -3,20 +3,43 @@
  * so no bitmap is stored or enlarged. chatIcon() makes the engine and gives it to the QIcon; Qt
  * then calls paint() for a painter of its own, or pixmap(), which prepares a transparent image and
  * goes through the same paint(). paint() sets up the grid, the pen and an empty brush, and draw()
- * picks the shapes. The icon value is the engine's only state, and the mode and state arguments do
- * not change the picture.
+ * picks the shapes. An icon that covers few device pixels gets a heavier line, and the detailed
+ * ones get simpler shapes as well. The icon value is the engine's only state, and the mode and
+ * state arguments do not change the picture.
  */
 #include "chat/widgets/chat_icons.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace talvane {
 
 namespace {
+
+/// Icons that cover fewer device pixels than this are drawn with simplified shapes.
+constexpr int simplifiedBelow = 16;
+
+/// The device pixels that the shorter side of the 24 by 24 grid covers under the painter's current
+/// transform, which includes the device pixel ratio. Rounded, and at least 1.
+int gridPixels(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal width = toDevice.map(QLineF(0, 0, 24, 0)).length();
+    const qreal height = toDevice.map(QLineF(0, 0, 0, 24)).length();
+    return qMax(1, qRound(qMin(width, height)));
+}
+
+/// The line width in grid units. Below 20 pixels the line grows on the grid to stay 1.5 pixels
+/// wide, but never beyond 3 units, so that it does not reach over the edge of the grid.
+qreal lineWidth(int pixels)
+{
+    return qBound(1.8, 1.5 * 24 / pixels, 3.0);
+}
 
 /// Draws one icon on a 24 by 24 grid scaled to the requested rectangle.
 class ChatIconEngine final : public QIconEngine
@@ -33,10 +56,11 @@
         // icon. The pen is scaled as well: at 48 by 48 pixels the factor is 2 and the 1.8 line
         // becomes 3.6 pixels wide.
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        QPen pen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const int pixels = gridPixels(*painter);
+        QPen pen(Qt::black, lineWidth(pixels), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        draw(*painter);
+        draw(*painter, pixels < simplifiedBelow);
         painter->restore();
     }
 
@@ -53,16 +77,19 @@
     [[nodiscard]] QIconEngine *clone() const override { return new ChatIconEngine(m_icon); }
 
 private:
-    void draw(QPainter &p) const
+    void draw(QPainter &p, bool simplified) const
     {
         switch (m_icon) {
-        case ChatIcon::more:
+        case ChatIcon::more: {
             p.setBrush(Qt::black);
             // The dots are filled, unlike the other icons; the restore() in paint() takes the
-            // brush back.
+            // brush back. The outline adds half its width, so the radius makes up for a heavier
+            // line and each dot reaches 2.6 units from its middle.
+            const qreal radius = 2.6 - p.pen().widthF() / 2;
             for (const qreal x : {5.0, 12.0, 19.0})
-                p.drawEllipse(QPointF(x, 12), 1.7, 1.7);
-            break;
+                p.drawEllipse(QPointF(x, 12), radius, radius);
+            break;
+        }
         case ChatIcon::menu:
             for (const qreal y : {6.0, 12.0, 18.0})
                 p.drawLine(QPointF(4, y), QPointF(20, y));
@@ -90,44 +117,72 @@
             p.drawRoundedRect(QRectF(3, 4, 18, 13), 4, 4);
             p.drawPolyline(QPolygonF({{8, 17}, {7, 21}, {12, 17}}));
             break;
-        case ChatIcon::gear:
-            p.drawEllipse(QPointF(12, 12), 3, 3);
-            p.drawEllipse(QPointF(12, 12), 7, 7);
-            for (int i = 0; i < 8; ++i) {
-                // The lines stand 45 degrees apart and begin on the outer circle. For i = 2 the
-                // angle is a quarter turn, and the line runs from (12, 19) to (12, 21.5), as y
-                // grows downwards.
-                const qreal a = i * M_PI / 4;
-                p.drawLine(QPointF(12 + 7 * std::cos(a), 12 + 7 * std::sin(a)),
+        case ChatIcon::gear: {
+            // The simplified gear has no hub, as the heavier line would close the gap around it.
+            const qreal ring = simplified ? 5.5 : 7.0;
+            const int teeth = simplified ? 6 : 8;
+            if (!simplified)
+                p.drawEllipse(QPointF(12, 12), 3, 3);
+            p.drawEllipse(QPointF(12, 12), ring, ring);
+            for (int i = 0; i < teeth; ++i) {
+                // The lines stand at equal angles and begin on the ring. With eight of them, i = 2
+                // is a quarter turn, and the line runs from (12, 19) to (12, 21.5), as y grows
+                // downwards.
+                const qreal a = i * 2 * M_PI / teeth;
+                p.drawLine(QPointF(12 + ring * std::cos(a), 12 + ring * std::sin(a)),
                            QPointF(12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a)));
             }
             break;
+        }
         case ChatIcon::globe:
             p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.drawEllipse(QPointF(12, 12), 4, 9);
+            if (simplified)
+                p.drawLine(QPointF(12, 3), QPointF(12, 21));
+            else
+                p.drawEllipse(QPointF(12, 12), 4, 9);
             p.drawLine(QPointF(3, 12), QPointF(21, 12));
             break;
         case ChatIcon::speaker:
             p.drawPolygon(QPolygonF({{4, 9}, {8, 9}, {13, 5}, {13, 19}, {8, 15}, {4, 15}}));
-            p.drawArc(QRectF(11, 8, 8, 8), -60 * 16, 120 * 16);
+            // The simplified wave is larger, which keeps its ends clear of the body.
+            p.drawArc(simplified ? QRectF(9, 6, 12, 12) : QRectF(11, 8, 8, 8), -60 * 16, 120 * 16);
             break;
         case ChatIcon::sparkles: {
             // Four curves join the tips and end where they began. Their control points lie close
-            // to the middle (10, 11), which pulls the sides inwards.
+            // to the middle, which pulls the sides inwards. The simplified icon is one larger star
+            // without the small cross.
+            const QPointF mid = simplified ? QPointF(12, 12) : QPointF(10, 11);
+            const qreal dx = simplified ? 9 : 7;
+            const qreal dy = simplified ? 9 : 8;
             QPainterPath star;
-            star.moveTo(10, 3);
-            star.quadTo(11, 10, 17, 11);
-            star.quadTo(11, 12, 10, 19);
-            star.quadTo(9, 12, 3, 11);
-            star.quadTo(9, 10, 10, 3);
+            star.moveTo(mid.x(), mid.y() - dy);
+            star.quadTo(mid.x() + 1, mid.y() - 1, mid.x() + dx, mid.y());
+            star.quadTo(mid.x() + 1, mid.y() + 1, mid.x(), mid.y() + dy);
+            star.quadTo(mid.x() - 1, mid.y() + 1, mid.x() - dx, mid.y());
+            star.quadTo(mid.x() - 1, mid.y() - 1, mid.x(), mid.y() - dy);
             p.drawPath(star);
-            p.drawLine(QPointF(18, 3), QPointF(18, 8));
-            p.drawLine(QPointF(15.5, 5.5), QPointF(20.5, 5.5));
+            if (!simplified) {
+                p.drawLine(QPointF(18, 3), QPointF(18, 8));
+                p.drawLine(QPointF(15.5, 5.5), QPointF(20.5, 5.5));
+            }
             break;
         }
         case ChatIcon::twoBubbles:
-            p.drawRoundedRect(QRectF(2, 4, 13, 10), 3, 3);
-            p.drawRoundedRect(QRectF(9, 10, 13, 10), 3, 3);
+            if (simplified) {
+                // The rear bubble stops short of the front one, so no lines cross.
+                QPainterPath rear;
+                rear.moveTo(4, 13);
+                rear.quadTo(2, 13, 2, 10);
+                rear.lineTo(2, 6);
+                rear.quadTo(2, 3, 5, 3);
+                rear.lineTo(12, 3);
+                rear.quadTo(15, 3, 15, 6);
+                p.drawPath(rear);
+                p.drawRoundedRect(QRectF(9, 11, 13, 9), 3, 3);
+            } else {
+                p.drawRoundedRect(QRectF(2, 4, 13, 10), 3, 3);
+                p.drawRoundedRect(QRectF(9, 10, 13, 10), 3, 3);
+            }
             break;
         case ChatIcon::arrowDown:
             p.drawLine(QPointF(12, 4), QPointF(12, 20));
